When a page asks `resolve_directory` for a user folder such as "audio" and this user has not set it, the call fails. The page then has to recognise the error text and ask again for another folder. Let the page name a second base directory in the same call, in an optional text argument `fallback`, and answer with that folder when the requested user folder is unset. An unknown `directory` must still fail as it does now, and calls without `fallback` must keep their answers. If the fallback cannot be used either, the error should mention both problems.

Eight of the keys that `base_folder` accepts, from "audio" to "video", go to `special`, which asks `g_get_user_special_dir`. GLib returns null for a folder the user has not configured, and `special` turns that into an error such as "the audio folder is not set for this user". This is an ordinary state of a desktop account, not a mistake by the page. Yet `resolve_directory` hands the error straight back through `std::unexpected(base.error())`.

A page that only wants a sensible place to start from has no good way to deal with that. It can call again with another key, but it should do so only when the folder is unset, and all it has to go by is the error text. A misspelt key also arrives as an error text, "unknown base directory" followed by the key. The service knows the difference between the two cases, so the decision belongs here.

I want an optional `fallback` argument on the existing command, holding another base directory key. A separate command would be the obvious alternative, but built-in commands are admitted through a grant table keyed by command name and computed from the permission catalogues. A new name would therefore need work outside this service, while an extra argument does not change which command is being called. I also reject a built-in default such as the home folder, because it would silently change what existing callers get and would hide the unset folder from pages that want to know about it.

The delicate part is deciding when the fallback applies. Using it after any failure of `base_folder` would be the shortest code, but then a typo such as "audoi" with a fallback would quietly succeed with the wrong folder. Comparing error texts inside the service would be just as brittle as doing it in the page. What I need is to know whether the key is one of the user folders, since `special` has a single reason to fail. So I move the mapping from those eight keys to `GUserDirectory` values into `user_directory`, which returns `nullopt` for any other key.

`base_folder` then asks `user_directory` first and calls `special` with the result. The eight keys map to the same GLib values as before, and the original key is still passed on for the message. Other keys fall through to the comparisons that follow, starting with "cache". With one mapping used for both the lookup and the fallback decision, the two cannot drift apart when a key is added.

The choice itself goes into a helper, `chosen_folder`, which reads "directory" with `text_argument` exactly as the lambda does today, so a missing or non-text value gives the same error. If the folder is found, or the key is not a user folder, the result is returned untouched. Only after that does it read `fallback`. The lambda keeps its `base` variable, so its error check and its reading of the optional "path" carry on with whichever folder was chosen. A relative path is thus probably joined to the fallback folder in the same way as to the requested one.

Take a user with no music folder whose documents are in /home/demo/Documents. Today {"directory": "audio", "fallback": "document"} ignores the second member and fails with "the audio folder is not set for this user". With the new lines `user_directory("audio")` has a value, the fallback is looked up, and the answer is /home/demo/Documents. If the music folder is set to /home/demo/Music, the answer is that folder both before and after, and the fallback is not looked up at all. With {"directory": "audoi", "fallback": "document"} the error remains "unknown base directory `audoi`".

When the fallback fails too, returning only one of the two errors would mislead: the first hides a mistyped fallback, and the second names a folder that was not the page's first choice. I combine them, so "audio" with the fallback "hom" gives "the audio folder is not set for this user, and its fallback failed: unknown base directory `hom`". One cost of the lazy lookup is that a misspelt fallback goes unnoticed while the first folder is set. Checking it in advance by resolving it would be worse, because an unset fallback would then break a call that does not need it.

A `fallback` that is not a text counts as absent, because I read it through `optional_text`, the same function the command uses for "path". The page then sees the plain unset error. The answer does not say which of the two folders was used; adding that would change the answer's shape for callers that expect a text.

A test should pin down an unset user folder with and without a fallback, a set folder that wins over its fallback, an unknown directory that fails despite a valid fallback, a non-text fallback, and the combined error. It should also go through the eight user folder keys, since their mapping moves. GLib probably keeps the special folders for the life of the process, so the set and unset cases may need separate processes or an explicit reload.

@@ -1,5 +1,6 @@
 // The path service: path arithmetic for pages and the standard base folders of this user,
-// resolved through the XDG folders (the same ones the program's own files use).
+// resolved through the XDG folders (the same ones the program's own files use). A page may name a
+// second base folder to answer with when the user folder it asks for is not set.
 
 #include <glib.h>
 #include <unistd.h>
@@ -46,8 +47,23 @@
     return found->get<std::string>();
 }
 
+// The GLib folder behind a key that names one of the XDG user folders; nullopt for any other key,
+// known or not.
+std::optional<GUserDirectory> user_directory(std::string_view directory) {
+    if (directory == "audio") return G_USER_DIRECTORY_MUSIC;
+    if (directory == "desktop") return G_USER_DIRECTORY_DESKTOP;
+    if (directory == "document") return G_USER_DIRECTORY_DOCUMENTS;
+    if (directory == "download") return G_USER_DIRECTORY_DOWNLOAD;
+    if (directory == "picture") return G_USER_DIRECTORY_PICTURES;
+    if (directory == "public") return G_USER_DIRECTORY_PUBLIC_SHARE;
+    if (directory == "template") return G_USER_DIRECTORY_TEMPLATES;
+    if (directory == "video") return G_USER_DIRECTORY_VIDEOS;
+    return std::nullopt;
+}
+
 // GLib gives null when this user has no such folder configured. That becomes an error naming the
-// key the page asked for, such as "music" being unset for "audio".
+// key the page asked for, such as "music" being unset for "audio". There is no other error here,
+// which chosen_folder relies on.
 Result<std::string> special(GUserDirectory which, std::string_view name) {
     const char* folder = g_get_user_special_dir(which);
     if (!folder) return fail("the " + std::string(name) + " folder is not set for this user");
@@ -78,14 +94,7 @@
 // from the os helpers. With identifier "demo", "app_log" gives the local data folder plus
 // /demo/logs.
 Result<std::string> base_folder(std::string_view directory, const std::string& identifier) {
-    if (directory == "audio") return special(G_USER_DIRECTORY_MUSIC, directory);
-    if (directory == "desktop") return special(G_USER_DIRECTORY_DESKTOP, directory);
-    if (directory == "document") return special(G_USER_DIRECTORY_DOCUMENTS, directory);
-    if (directory == "download") return special(G_USER_DIRECTORY_DOWNLOAD, directory);
-    if (directory == "picture") return special(G_USER_DIRECTORY_PICTURES, directory);
-    if (directory == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, directory);
-    if (directory == "template") return special(G_USER_DIRECTORY_TEMPLATES, directory);
-    if (directory == "video") return special(G_USER_DIRECTORY_VIDEOS, directory);
+    if (const auto which = user_directory(directory)) return special(*which, directory);
     if (directory == "cache") return std::string(g_get_user_cache_dir());
     if (directory == "config") return std::string(g_get_user_config_dir());
     if (directory == "data" || directory == "local_data") return std::string(g_get_user_data_dir());
@@ -108,6 +117,22 @@
     return fail("unknown base directory `" + std::string(directory) + "`");
 }
 
+// The folder that "directory" names or, when that is a user folder this user has not set, the one
+// that the optional "fallback" names. Any other failure keeps its own error, so a misspelt
+// "directory" is not hidden by a fallback. The fallback is looked up only when it is needed.
+Result<std::string> chosen_folder(const Json& arguments, const std::string& identifier) {
+    auto directory = text_argument(arguments, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    auto folder = base_folder(*directory, identifier);
+    // A user folder fails only by being unset.
+    if (folder || !user_directory(*directory)) return folder;
+    const auto fallback = optional_text(arguments, "fallback");
+    if (!fallback) return folder;
+    auto second = base_folder(*fallback, identifier);
+    if (!second) return fail(folder.error().text + ", and its fallback failed: " + second.error().text);
+    return second;
+}
+
 // Falls back to "/" when the current folder cannot be read, so resolve still has an absolute base
 // to work from.
 std::string working_folder() {
@@ -162,9 +187,9 @@
          }},
         {"resolve_directory",
          [&app](Args call) -> Result<Json> {
-             auto directory = text_argument(call.arguments, "directory");
-             if (!directory) return std::unexpected(directory.error());
-             auto base = base_folder(*directory, app.context().config.identifier);
+             // {"directory": "audio", "fallback": "home"} gives the home folder to a user without
+             // a music folder.
+             auto base = chosen_folder(call.arguments, app.context().config.identifier);
              if (!base) return std::unexpected(base.error());
              const auto relative = optional_text(call.arguments, "path");
              // With no "path", or an empty one, the base folder is answered unjoined, so
